The level-start card's tests check most behaviour only for a phone card built without a social connection. The goal spacing is measured between the first two goals alone, the strip is checked only when nobody has scored, and no check covers an iPad card's goal row or movement. Please check the whole goal row, and the entry and exit with a longer exit delay, for connected cards and for the iPad. Also check that the strip belongs to the card's own level, and that connecting leaves a card already on stage unchanged. Existing checks must stay.

The card varies along two axes that matter for its layout: the device class and the connection state at the moment it is built. The present tests cover one corner of that space well, the phone card without a connection, and touch the other corners only lightly. I want the goal row, the friends strip and the movement checked in the other corners too, without weakening any check that exists.

The goal row shows the gap most clearly. The helper goalGap reads views[0] and views[1], subtracts the first view's world x and its bounding box width from the second view's x, and returns one number. The test for four, five and six goals compares that number with the expected padding. Nothing measures the position of the third view or any later one, so a row that goes wrong after its second view still passes.

A worked example makes this concrete. A goal view is 50 points wide on a phone, and with five goals the padding is -8, so neighbouring origins are 42 points apart. Under the present lines the test computes 42 - 50 = -8 once and is satisfied. If the third view sat directly on top of the second, the result would still be -8. Under the new lines the loop makes four comparisons for those five views, and the second one gives 0 - 50 = -50, which fails against -8.

I also compare the heights of neighbouring views. The row alignment leaves each view its own y, and each view raises itself by the same small amount when it is built, so all views in one row should share a height. An exact comparison in world space would be needlessly strict after the transforms, so I use the tolerance of 0.01 that the horizontal gap already has.

The row check builds its own card, reads goalPadding, walks the neighbours and then removes the card. I prefer this to extending goalGap to return a list, because every place that needs the check wants the same sequence of steps. It also requires more than one view before the loop starts, since a row with one view would otherwise pass without comparing anything. The loop over four, five and six goals keeps its cases and expected values and just hands them to the helper.

The friends strip is checked today only with nobody scored. The connected pass replies with one friend whose score on level 7 is 0 and expects usersNum to be 0. That is a valid case, but it cannot tell whether the strip is for the right level: a strip wired to level 8 would also answer 0. The check needs a reply with real scores on one level and a second card for a different level.

So I use a reply for level 7 with the friend scores 500, 0 and 300. The zero means that friend has no score, so the card for level 7 must report two entries. A card for level 8, built from the same connection, must report none. I check the puzzleIndex of both the module and the strip as well, because the level number travels from the card through the module to the strip, and a failure should show where it was lost. The local player has no score in this reply, which keeps the expected count simple.

The connection is read when the card is built, yet that rule is pinned only from one side. The iPad test builds a second card after connecting and sees the taller size, but it never looks back at the first card. I add a test that puts an unconnected card on stage, connects, and then expects that card to keep its 232 by 180 size and to have no module. A card built after that must have one, which proves that the connection really took effect and that the first half of the test is not passing for the wrong reason.

The movement test covers a phone card without a connection, with an exit delay of 0.2 seconds. It checks that the card is lower after 0.7 seconds and gone after another 0.15. It does not check that the card stays put while the delay runs. I leave this test as it is and add a second sequence beside it, with a delay of one second, so that the waiting phase is long enough to observe.

In that sequence the card is still at the centre after 0.9 seconds, because the exit has not begun. After another 0.6 seconds it is half a second into an exit that takes 0.6 seconds, so it must be below the centre and still have a parent. Its x must match the screen centre, since the exit goes straight down. After a further 0.2 seconds, 1.7 in total, the exit is over at 1.6 and the parent must be null. The margins are at least a tenth of a second, so the frame step does not decide the outcome.

For the starting position I expect only that the card's centre is above the top of the screen and horizontally centred. The existing phone test pins the exact offset of 180 points, and I keep that. I do not assume that the same offset, or its double, holds for a connected card or an iPad. Dropping in from above is the behaviour that all of these cards share.

The iPad tests need the same building and checking helpers, so the iPad fixture should derive from the phone fixture. The phone fixture gets a constructor that takes the device class and defaults to the phone, so the existing tests construct it as before. Copying the helpers into the iPad class would work, but the two copies could drift apart. Parameterising the whole suite by device would be worse, because many of the existing numbers are phone values and would need a second table.

On the iPad the paddings double, so four goals give -8 and five give -16. For five goals a view is 100 points wide and neighbouring origins are 84 points apart, which gives 84 - 100 = -16. The present iPad test reads only the reported goalPadding and never measures the views. The new test measures them on stage and then runs the movement sequence twice, before and after connecting, because the 520-point card is the largest one and the present movement test never sees it.

Two smaller checks fit the same purpose. The comment above the goal specs says that the level test reads back 40, 41 and 42, but the test reads only the first and last views, so I add the middle one. The made-up level has index 7, so its label should read "Level 7", which confirms the numbering on a puzzle that does not come from the built-in packs. I also state that the module is in leaderboard mode. The header comment should mention both devices.

@@ -1,5 +1,5 @@
 // The map's level-start card: its level number and goal targets, its height and bands by the
-// social connection, the friends strip, and how it enters and leaves.
+// social connection, the friends strip, and how it enters and leaves, on a phone and on an iPad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
 
 class PopUpMapStartLevelTest : public zeltest::SocialFixture {
 protected:
+    // A phone unless a derived fixture asks for another device class.
+    explicit PopUpMapStartLevelTest(plat::DeviceClass device = plat::DeviceClass::Phone) : SocialFixture(device) {}
+
     // The card is built for the puzzle, then put on stage by the fixture, so tests can read its
     // world-space layout.
     std::shared_ptr<PopUpMapStartLevel> show(const std::shared_ptr<KivoPuzzle>& puzzle) {
@@ -41,12 +44,42 @@
         puzzle->setPuzzleIndex(index);
         return puzzle;
     }
-    // The world-space space between the first goal view's right edge and the second view's left
-    // edge. It needs at least two goal views, and it is negative when they overlap, as the
-    // paddings below expect.
-    static float goalGap(const PopUpMapStartLevel& card) {
-        const auto& views = card.goalsHUDList();
-        return views[1]->convertToWorldSpace({}).x - views[0]->convertToWorldSpace({}).x - views[0]->boundingBox().size.width;
+    // Shows a card with count goals (two or more) and checks its padding and its whole row in world
+    // space: from each view's right edge to the next view's left edge it is the padding, negative
+    // when they overlap, and neighbours stand at the same height.
+    void expectGoalRow(int count, float padding) {
+        SCOPED_TRACE(std::to_string(count) + " goals");
+        auto card = show(levelWithGoals(count));
+        EXPECT_EQ(card->goalPadding(), padding);
+        const auto& views = card->goalsHUDList();
+        ASSERT_GT(views.size(), 1u);
+        for (std::size_t k = 1; k < views.size(); ++k) {
+            const fw::Vec2 left = views[k - 1]->convertToWorldSpace({});
+            const fw::Vec2 right = views[k]->convertToWorldSpace({});
+            EXPECT_NEAR(right.x - left.x - views[k - 1]->boundingBox().size.width, padding, 0.01f);
+            EXPECT_NEAR(right.y, left.y, 0.01f);
+        }
+        card->removeFromParentAndCleanup(true);
+    }
+    // Takes a card fresh on stage through its whole visit: down from above to the centre, still
+    // there until the exit's 1-second delay is over, then straight down and off the stage.
+    void expectEntersAndLeaves(const std::shared_ptr<PopUpMapStartLevel>& card) {
+        const fw::Vec2 centre = KPPositionHelper::getCenterPoint();
+        EXPECT_NEAR(card->position().x, centre.x, 0.01f);
+        EXPECT_GT(card->position().y, KPPositionHelper::getScreenHeight());
+        card->transitionOnScreenWithDelay(0.0f);
+        harness->advance(2.0);
+        EXPECT_NEAR(card->position().y, centre.y, 0.5f);
+
+        card->transitionOffScreenWithDelay(1.0f);
+        harness->advance(0.9);
+        EXPECT_NEAR(card->position().y, centre.y, 0.5f);
+        harness->advance(0.6);
+        EXPECT_NE(card->parent(), nullptr);
+        EXPECT_NEAR(card->position().x, centre.x, 0.01f);
+        EXPECT_LT(card->position().y, centre.y);
+        harness->advance(0.2);
+        EXPECT_EQ(card->parent(), nullptr);
     }
 };
 
@@ -71,6 +104,7 @@
             const auto* band = card->facebookModule()->parent();
             EXPECT_EQ(band->zOrder(), PopUpMapStartLevel::kFriendsBandZ);
             EXPECT_EQ(band->contentSize(), (fw::Size{232.0f, 80.0f}));
+            EXPECT_EQ(card->facebookModule()->displayType(), KPFacebookConnectModule::kLeaderboardMode);
             // Nobody has scored on the level: the strip asks to be the first.
             ASSERT_NE(card->facebookModule()->socialLeaderboard(), nullptr);
             EXPECT_EQ(card->facebookModule()->socialLeaderboard()->usersNum(), 0);
@@ -79,6 +113,35 @@
         // The card is removed so the next pass's card is the only one on stage.
         card->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(PopUpMapStartLevelTest, TheFriendsStripShowsTheScoresOfTheCardsOwnLevel) {
+    struct Case {
+        int level;
+        int users;
+    };
+    // Two of the three friends have a score, and only on level 7.
+    connectWithReply(replyWithScores(7, {500, 0, 300}, 0));
+    for (const Case c : {Case{7, 2}, Case{8, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        auto card = show(levelWithGoals(2, c.level));
+        ASSERT_NE(card->facebookModule(), nullptr);
+        EXPECT_EQ(card->facebookModule()->puzzleIndex(), c.level);
+        const auto strip = card->facebookModule()->socialLeaderboard();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->puzzleIndex(), c.level);
+        EXPECT_EQ(strip->usersNum(), c.users);
+        card->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(PopUpMapStartLevelTest, ConnectingLeavesACardOnStageAsItWasBuilt) {
+    auto before = show(levelWithGoals(2));
+    connectWithReply(replyWithScores(7, {0}, 0));
+    EXPECT_EQ(before->facebookModule(), nullptr);
+    EXPECT_EQ(before->contentSize(), (fw::Size{232.0f, 180.0f}));
+    // The connection did take: the next card has the friends strip's module.
+    EXPECT_NE(show(levelWithGoals(2))->facebookModule(), nullptr);
 }
 
 TEST_F(PopUpMapStartLevelTest, ItNamesTheLevelByItsGlobalNumberAndShowsTargetsOnly) {
@@ -91,8 +154,10 @@
     EXPECT_EQ(first->levelLabel()->fontSize(), 18.0f);
 
     auto card = show(levelWithGoals(3));
+    EXPECT_EQ(card->levelLabel()->string(), "Level 7");
     ASSERT_EQ(card->goalsHUDList().size(), 3u);
     EXPECT_EQ(card->goalsHUDList()[0]->amountLabel()->string(), "40");
+    EXPECT_EQ(card->goalsHUDList()[1]->amountLabel()->string(), "41");
     EXPECT_EQ(card->goalsHUDList()[2]->amountLabel()->string(), "42");
     // The level label sits above the goals.
     EXPECT_GT(card->levelLabel()->convertToWorldSpace({}).y, card->goalsHUDList()[0]->convertToWorldSpace({}).y);
@@ -106,11 +171,7 @@
     // Four goals keep a padding of -4, while five or six close up to -8. The measured gap must
     // match the reported padding to within 0.01.
     for (const Case c : {Case{4, -4.0f}, Case{5, -8.0f}, Case{6, -8.0f}}) {
-        SCOPED_TRACE(std::to_string(c.goals) + " goals");
-        auto card = show(levelWithGoals(c.goals));
-        EXPECT_EQ(card->goalPadding(), c.padding);
-        EXPECT_NEAR(goalGap(*card), c.padding, 0.01f);
-        card->removeFromParentAndCleanup(true);
+        expectGoalRow(c.goals, c.padding);
     }
 }
 
@@ -136,11 +197,18 @@
     EXPECT_EQ(card->parent(), nullptr);
 }
 
-class PopUpMapStartLevelPadTest : public zeltest::SocialFixture {
+TEST_F(PopUpMapStartLevelTest, AConnectedCardKeepsTheGoalRowAndTheMovement) {
+    connectWithReply(replyWithScores(7, {0}, 0));
+    expectGoalRow(4, -4.0f);
+    expectGoalRow(5, -8.0f);
+    expectEntersAndLeaves(show(levelWithGoals(2)));
+}
+
+class PopUpMapStartLevelPadTest : public PopUpMapStartLevelTest {
 protected:
     // The fixture is built for the Pad device class, where the card's sizes double: 232×180
     // becomes 464×360, the padding -8 becomes -16, and the connected height 260 becomes 520.
-    PopUpMapStartLevelPadTest() : SocialFixture(plat::DeviceClass::Pad) {}
+    PopUpMapStartLevelPadTest() : PopUpMapStartLevelTest(plat::DeviceClass::Pad) {}
 };
 
 TEST_F(PopUpMapStartLevelPadTest, AnIPadDoublesTheCard) {
@@ -154,5 +222,14 @@
     EXPECT_EQ(PopUpMapStartLevel::popUpWithPuzzle(puzzle)->contentSize(), (fw::Size{464.0f, 520.0f}));
 }
 
+TEST_F(PopUpMapStartLevelPadTest, TheGoalRowDoublesItsPaddingAndTheMovementStays) {
+    expectGoalRow(4, -8.0f);
+    expectGoalRow(5, -16.0f);
+    expectEntersAndLeaves(show(levelWithGoals(2)));
+    // The taller, connected card moves the same way.
+    connectWithReply(replyWithScores(7, {0}, 0));
+    expectEntersAndLeaves(show(levelWithGoals(2)));
+}
+
 }  // namespace
 }  // namespace zel
